The spiked elbow piece takes its spike direction from the arm's bend. On a straight or nearly straight arm, the spike can vanish or lie along the limb. It should stand out sideways there, mirrored between the two arms, and keep its direction on bent arms.

For the spiked guard, elbowPiece passes jointGuard the vector unit(e - lerp(l.shoulder, l.wrist, 0.5)) * 30. This works while the elbow stands clear of the line from shoulder to wrist. On a straight arm the elbow lies on that line, so the difference only says which of the two segments is longer. If they are equal, unit returns {0, 0} and the spike has no length. If they differ, the spike points along the arm. Take a left arm with its shoulder at (0, 0), elbow at (0, 110) and wrist at (0, 200): the midpoint is (0, 100), so the spike vector is (0, 30), straight down the forearm.

I want to detect a straight arm by comparing the directions of its two segments. A dot product of at least 0.999 means that they agree to within about 2.6 degrees. Testing the elbow's distance from the shoulder-wrist line looks simpler, but it also catches an arm folded back on itself, where the elbow lies on the extended line and the present direction is right. For such an arm the dot product is near -1, so it keeps that direction. Checking only for a zero vector would miss arms with unequal segments.

For a straight arm the spike goes square to the forearm, on the side facing away from the body. In the example above it becomes (30, 0). A horizontal arm has no outer side, since both perpendiculars have an x of zero, and a bare sign test on x would send the two arms' spikes opposite ways. I therefore compare with a reference that points outwards and slightly down, so that both horizontal arms get a spike pointing down.

Bent arms keep the existing formula: with the elbow at (40, 80) and the wrist at (0, 160), the dot product is 0.6 and the spike stays (30, 0). Any pose within the tolerance gets a different drawing for this design, which is the intent; whether one of the current six poses is that straight still has to be checked. A test should pin down equal and unequal straight arms, a mirrored horizontal pair, a folded arm and a clearly bent one.

@@ -189,6 +189,20 @@
     }
 }
 
+// The unit vector in which the elbow points: out of the bend, away from the line from shoulder to
+// wrist. A straight arm has no bend to follow, so there it is square to the arm, away from the body.
+Pt elbowOut(const Pose& p, Side s)
+{
+    const Limbs& l = p.side(s);
+    Pt upperDir = unit(l.elbow - l.shoulder), foreDir = unit(l.wrist - l.elbow);
+    // 0.999 is the cosine of about 2.6 degrees; an arm bent by less counts as straight.
+    if (dot(upperDir, foreDir) < 0.999)
+        return unit(l.elbow - lerp(l.shoulder, l.wrist, 0.5));
+    Pt across = perp(foreDir);
+    // The slight lean downwards settles the side for a horizontal arm, alike on the left and right.
+    return dot(across, Pt { p.dir(s), 0.1 }) < 0 ? across * -1.0 : across;
+}
+
 void elbowPiece(const Pose& p, Side s, int v, Canvas& c)
 {
     const ThemeColours& t = themeColours(p);
@@ -212,8 +226,8 @@
         break;
     }
     case 4:
-        // The spike stands out of the bend, away from the line from shoulder to wrist.
-        jointGuard(c, Guard::Spiked, e, ang, r, unit(e - lerp(l.shoulder, l.wrist, 0.5)) * 30);
+        // The spike is 30 long, whether the arm is bent or straight.
+        jointGuard(c, Guard::Spiked, e, ang, r, elbowOut(p, s) * 30);
         break;
     case 5:
         c.colours = { t.leather2, t.leather1, t.trim };
